When an article has several decoded files, the PAR2 check, RAR extraction and ZIP extraction always work on the first file in its list. If that is a picture or a text file, the task gets the wrong file, and if it has been deleted, nothing is scheduled at all. The search for a file that moved beside the PAR2 index has the same weakness. Each of these should use the article's first existing file with the matching suffix (.par2, .rar or .zip, in any letter case). Without such a file, the first file should be used as today.

Par2Check, ExtractArchive and UnZIP all begin the same way. They return when there is no header or no file set, and otherwise they ask GetFileRef for the file at index 0 and hand that path to the service. Nothing in these functions looks at what the file is. For an article with a single decoded file that is fine, because the only file is the archive. An article can list several files, though, and then index 0 is just whichever file was stored first.

Two things go wrong from there. If the first file is not an archive, the task is scheduled with a file it cannot use, while the real archive sits further down the list. If the first file no longer exists, GetFileRef answers false and the function returns without a word, even though the archive may still be on disk. The user's command to extract then simply does nothing.

Take an article that lists /d/holiday.jpg and /d/holiday.zip, both on disk. Today UnZIP passes /d/holiday.jpg to ScheduleUnZIP, with /d as the folder. With the new lines it passes /d/holiday.zip and the same folder /d. As a second example, take a list of /d/readme.txt, which has been deleted, and /d/set.rar, which exists. ExtractArchive returns early today, whereas afterwards it schedules /d/set.rar.

Par2MayHaveMovedFile has a milder form of the same assumption. It takes file 0 of the index article and uses that file's parent folder as the place to look for the missing name. If the index article lists /docs/readme.txt and /sets/set.par2, a search for x.rar tries /docs/x.rar and gives up, although the function means to look beside the PAR2 file. Files of one article can probably end up in different folders, because the download-location rules work on one file at a time. I therefore want this function to choose its file in the same way as the three hand-offs.

The selection rule is simple: the first file in list order that exists and has the suffix the task is about. Only when there is no such file do I fall back to GetFileRef with index 0. The fallback matters because not every useful file carries the plain suffix. A split volume such as x.001 has to reach the extraction as it does now, and a PAR2 check can be meant for a whole collection while being started from an article that holds no PAR2 file itself. In those cases the service receives exactly what it receives today.

I considered matching by the MIME table's subtype code, which is how IsNZBPath recognises its files. That would need to rest on which codes the table gives to RAR, ZIP and PAR2, and whether any code is shared with a related format; I would have to check that first. The suffix is what these three tasks are about, so I compare it directly. I use strcasecmp, since posts often carry names like SET.RAR, and I include strings.h for it explicitly.

Another possibility is to make the hand-offs reject a first file of the wrong kind. That would avoid a pointless task, but the user still would not get the archive extracted, and the x.001 case would break. Scheduling one task for each matching file is also tempting, but it would multiply tasks for an article that holds several volumes of one RAR set. One call hands over one file, so I keep that.

GetNZB already does this kind of search, only with a found flag inside ForEachExistingFile, because that helper cannot stop early. I do not want a second copy of the flag, so I put the search into a small template, FindExistingFile, which takes the predicate and returns at the first match. GetNZB then becomes a single call with IsNZBPath. Its results do not change: the first NZB file that exists wins, and the caller's path is untouched when there is none. The callers that test an incoming mail for an NZB file therefore see no difference.

There are some edge cases in the order. When the first file already has the right suffix and exists, it is still the one chosen, so a list of part2.rar followed by part1.rar hands over part2.rar as before. A list of x.r00 and x.rar now hands over x.rar, which is the sensible start for an old-style volume set. The one case I accept with less enthusiasm is x.001 followed by an unrelated extras.rar, where extras.rar now wins. An article mixing the two is rare, and a real .rar name is the stronger hint.

The unpacking folder needs a thought as well. UnZIP derives it from the chosen path with parent_path, so the files still land beside the archive, and now that is the archive actually being unpacked. ExtractArchive passes the chosen path to ExtractionFolder, which answers with the folder that holds the file when the collection names none, so it follows the new choice without further work.

Both helpers can stay in the unnamed namespace, since GetFileCount, CreateFileURL and GetFileRef are public members of CArticleObject. That means no declaration changes and every function keeps its signature. In Par2MayHaveMovedFile the null test on indexArticle stays in front of the new call, so the pointer is dereferenced only when it is valid. The comment there speaks of a missing first file, and that has to be reworded because any existing file is now enough if it is a PAR2 file.

Tests should use the recording services double and an article with a picture first and an archive second, and check the path that each of the three hand-offs schedules. Further cases should cover a deleted first file, an upper-case suffix, and a list without a matching suffix, where the first file must still be passed on. For Par2MayHaveMovedFile, the index article should list a text file in one folder and the PAR2 file in another, with the missing file beside the PAR2 file. GetNZB deserves a check that the caller's path survives a search without a match.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -84,6 +85,34 @@
 {
     const MimeSubtypeCode kind = KindOfPath(path);
     return kind == kKindNZB || kind == kKindNZBApplication;
+}
+
+// Stores in file the first listed file that exists and that wanted(path) accepts. When there is
+// none, the answer is false and file is left untouched.
+template <typename Wanted>
+bool FindExistingFile(const CArticleObject& article, fs::path& file, Wanted wanted)
+{
+    for (std::int32_t i = 0; i < article.GetFileCount(); ++i) {
+        std::optional<fs::path> path = article.CreateFileURL(i);
+        if (!path || !wanted(*path) || !Exists(*path))
+            continue;
+        file = *path;
+        return true;
+    }
+    return false;
+}
+
+// The file a post-processing task is to work on: the first existing one with the task's suffix
+// (given with its dot, compared without regard to case). For "a.jpg" and "b.ZIP" the suffix ".zip"
+// gives "b.ZIP". An article may have no such file, because its archive is named otherwise (a split
+// volume "x.001") or because it only stands for its collection. Then the first listed file is
+// taken, and the answer is false if that one does not exist.
+bool FileForPostProcessing(const CArticleObject& article, const char* suffix, fs::path& file)
+{
+    const auto hasSuffix = [suffix](const fs::path& path) {
+        return ::strcasecmp(path.extension().c_str(), suffix) == 0;
+    };
+    return FindExistingFile(article, file, hasSuffix) || article.GetFileRef(file, 0);
 }
 
 // Music preferences.
@@ -458,10 +487,13 @@
 
 // ---- post-processing ---------------------------------------------------------------------------
 
+// Each hand-off passes on one file: the first of the task's own kind, so that a picture or a text
+// listed before the archive, or a first file that is gone, does not get in the way.
+
 void CArticleObject::Par2Check(bool headerOnly)
 {
     fs::path first;
-    if (fHeader == nullptr || fHeader->GetFileSet() == nullptr || !GetFileRef(first, 0))
+    if (fHeader == nullptr || fHeader->GetFileSet() == nullptr || !FileForPostProcessing(*this, ".par2", first))
         return;
     GetStoredArticleServices().SchedulePar2Check(fHeader->GetFileSet(), fHeader, first, headerOnly);
 }
@@ -469,7 +501,7 @@
 void CArticleObject::ExtractArchive(bool user, const std::string& password)
 {
     fs::path first;
-    if (fHeader == nullptr || fHeader->GetFileSet() == nullptr || !GetFileRef(first, 0))
+    if (fHeader == nullptr || fHeader->GetFileSet() == nullptr || !FileForPostProcessing(*this, ".rar", first))
         return;
     StoredArticleServices& services = GetStoredArticleServices();
     // The service picks the folder to extract into, while UnZIP below unpacks beside the archive.
@@ -480,7 +512,7 @@
 void CArticleObject::UnZIP(bool user)
 {
     fs::path first;
-    if (fHeader == nullptr || fHeader->GetFileSet() == nullptr || !GetFileRef(first, 0))
+    if (fHeader == nullptr || fHeader->GetFileSet() == nullptr || !FileForPostProcessing(*this, ".zip", first))
         return;
     GetStoredArticleServices().ScheduleUnZIP(fHeader->GetFileSet(), fHeader, first, first.parent_path(), user,
                                              GetMessageSet());
@@ -495,11 +527,12 @@
         return false;
     CFileSet* collection = fHeader->GetFileSet();
     // Each step of this chain may come up empty: no set, no index header, no stored article for
-    // it, or no first file. Without them there is no folder to look in.
+    // it, or neither a PAR2 file nor a first file on disk. Without them there is no folder to look
+    // in. The PAR2 file is preferred because the index article's other files may lie elsewhere.
     CArticleHeader* index = collection != nullptr ? collection->GetPar2Index() : nullptr;
     auto* indexArticle = index != nullptr ? dynamic_cast<CArticleObject*>(index->FindArticle()) : nullptr;
     fs::path indexFile;
-    if (indexArticle == nullptr || !indexArticle->GetFileRef(indexFile, 0))
+    if (indexArticle == nullptr || !FileForPostProcessing(*indexArticle, ".par2", indexFile))
         return false;
     // Only a plain name beside the PAR2 files counts.
     if (CleanOutsideFileName(name) != name)
@@ -530,18 +563,10 @@
     return GetNZB(file);
 }
 
-// The first NZB file in list order wins; the flag is needed because ForEachExistingFile cannot be
-// stopped early. When there is none, file is left untouched.
+// The first NZB file in list order wins. When there is none, file is left untouched.
 bool CArticleObject::GetNZB(fs::path& file) const
 {
-    bool found = false;
-    ForEachExistingFile(*this, [&](std::int32_t, const fs::path& path) {
-        if (!found && IsNZBPath(path)) {
-            file = path;
-            found = true;
-        }
-    });
-    return found;
+    return FindExistingFile(*this, file, IsNZBPath);
 }
 
 // Posts each existing NZB file to be opened. The name ends as that of the last one: for a.nzb and
